The rank correlation checks for ImanConover are harder to follow than what they verify. The ranks of a table are read in three separate row loops. In the accepted-matrix test, a column is read again for each pair it belongs to. Permutations, matrix index arithmetic, tolerances and the exception for one or two rows are all tangled in one nested loop. Please simplify this so that each check can be read by itself and a failure points clearly at the offending column or pair. Keep the matrices, row counts, tolerances and strictness exactly as they are.

There are two properties to verify for an accepted matrix: every column is a permutation of the rows, and every pair of columns reaches its asked rank correlation. The present code checks both, but the body of the accepted test interleaves them. The loop over `i` first checks the permutation of column `i`, and then an inner loop over `j` checks the pairs below the diagonal. To see what is asserted, I have to separate the two in my head.

The clearest symptom is the inner loop's condition, `rows > 2 && j < i`. The first half has nothing to do with the iteration, because `rows` does not change inside the loop. It is really a decision about whether correlations are checked at all. It deserves to be a plain `if` around one call, with the existing explanation about two ranks correlating only at +1 or −1 directly above it.

The second symptom is repeated reading. `columnOf` copies a column through `rankOf`, `expectPermutation` walks the same rows through `rankOf` again, and the inner loop calls `columnOf` for both members of each pair. With four columns there are six pairs, so the pair checks copy twelve columns and the permutation checks walk four more, sixteen passes in all. At 1000 rows that is 16000 `rankOf` calls. If I read each column once and keep it, the same checks need four passes, or 4000 calls. I don't expect the time to matter much; what matters is that both properties are then checked on the same values.

So I collect the columns into a `Columns` value, a vector of vectors of doubles, and pass it to the checks. Doubles are what `rankCorrelation` takes already, and every `int32_t` rank is exact as a double, so comparing them for equality is safe. I could read through the bulk `ranks()` call of `RankTable` instead, but that hands out a pointer that is only valid until the next call and can be null. `rankOf` keeps the helper simple, and the refused test specifically wants its answer of 0 where there is no rank.

With a column in hand, the permutation check no longer needs a counting array, casts or a range assertion. A column is a permutation of its rows exactly when its sorted ranks are 0, 1, 2 and so on up to one less than the number of rows. Take ranks 0, 2, 2 for three rows. Today `seen` becomes 1, 0, 2, only one entry equals 1, and the comparison of 1 with 3 fails. With sorting, 0, 2, 2 is compared with 0, 1, 2 and fails too, and the message holds the ranks themselves instead of a bare count.

Out-of-range ranks need a look, because the present helper guards them with `ASSERT_TRUE` before indexing `seen`. For ranks 0, 1, 3 with three rows that assertion fails and ends the helper, without naming the column. The sorted comparison has no indexing to protect, and 0, 1, 3 differs from 0, 1, 2, so it fails as well, now with the column number. A negative rank sorts to the front and differs from 0. Nothing that fails today can pass, and a single row still has to hold rank 0.

The pair check moves into `expectCorrelations`, placed after `shuffleBias` because it uses that function. It goes through the same pairs with `j < i`, takes the same target from below the diagonal, and adds the same two tolerance terms. The row count for `rankTolerance` comes from the size of the column, which equals `rows` because `columnOf` pushes one value per row. For four columns `shuffleBias` still contributes about 0.0996, and the failure message still ends with `i` and `j`.

The index arithmetic belongs to `Matrix`, which already says that its values are stored by row. A small `at(row, column)` member does this in one place: for row 3 and column 1 of a matrix with four columns it picks element 13, just as the present expression does. A member function leaves the struct an aggregate, so the brace-initialised tables keep working. I considered deriving `count` from the number of values, but that would touch every table entry and make the tables harder to read.

The refused test has the third row loop, with one `EXPECT_EQ` for each of 30 rows. Comparing `columnOf(ranks, 1, rows)` with a vector of 30 zeros asserts the same values and reports one failure instead of up to thirty. I also name the row count there, since the constructor call and the expectation have to agree on it. Both `isValid` expectations stay.

The checks themselves are the tests here, so no new case is needed. What has to hold is that all the accepted matrices and row counts still go through both properties, and that one and two rows still go through the permutation check alone. `std::iota` needs the `<numeric>` header, which I include explicitly. A failure inside a helper should still carry the matrix name and row count, because `SCOPED_TRACE` stays active in the calling scope.

@@ -6,6 +6,8 @@
  * column.
  */
 #include "correlation/ImanConover.h"
+
+#include <numeric>
 
 #include "factors/FactorList.h"
 #include "factors/Normal.h"
@@ -20,21 +22,23 @@
   return values;
 }
 
-// A repeated rank leaves another rank unseen, so fewer than rows counts equal 1.
-void expectPermutation(const RankTable& ranks, std::int32_t column, std::int32_t rows) {
-  std::vector<int> seen(static_cast<std::size_t>(rows), 0);
-  for (std::int32_t row = 0; row < rows; ++row) {
-    const std::int32_t rank = ranks.rankOf(column, row);
-    ASSERT_TRUE(rank >= 0 && rank < rows);
-    ++seen[static_cast<std::size_t>(rank)];
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), rows) << "column " << column;
+// The ranks of a whole table, column by column.
+using Columns = std::vector<std::vector<double>>;
+
+// Sorted, the ranks of a permutation are 0, 1, 2 and so on; a repeated or foreign rank breaks the sequence.
+void expectPermutation(std::vector<double> ranks, std::size_t column) {
+  std::vector<double> sequence(ranks.size());
+  std::iota(sequence.begin(), sequence.end(), 0.0);
+  std::sort(ranks.begin(), ranks.end());
+  EXPECT_EQ(ranks, sequence) << "column " << column;
 }
 
 struct Matrix {
   const char* name;
   std::int32_t count;
   std::vector<float> values;  // by row
+
+  float at(std::size_t row, std::size_t column) const { return values[row * static_cast<std::size_t>(count) + column]; }
 };
 
 // clang-format off
@@ -63,24 +67,27 @@
   return std::exp(-3.0) * columns / 2.0;
 }
 
+// Holds each pair of columns to its target, read from below the diagonal: row i, column j < i.
+void expectCorrelations(const Matrix& matrix, const Columns& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const double target = matrix.at(i, j);
+      const double tolerance = rankTolerance(target, columns[i].size()) + shuffleBias(matrix.count);
+      EXPECT_NEAR(rankCorrelation(columns[i], columns[j]), target, tolerance) << i << ' ' << j;
+    }
+}
+
 TEST(ImanConover, achievedRankCorrelation) {
   for (const Matrix& matrix : kAccepted)
     for (const std::int32_t rows : {1, 2, 250, 1000, 5000}) {
       SCOPED_TRACE(std::string(matrix.name) + ", " + std::to_string(rows) + " rows");
       const ImanConover ranks(matrix.values, matrix.count, rows);
       ASSERT_TRUE(ranks.isValid());
-      for (std::int32_t i = 0; i < matrix.count; ++i) {
-        expectPermutation(ranks, i, rows);
-        // Two ranks can only correlate at +1 or −1, so one or two rows check only the
-        // permutations.
-        for (std::int32_t j = 0; rows > 2 && j < i; ++j) {
-          // The target is read from below the diagonal: row i, column j < i.
-          const double target = matrix.values[static_cast<std::size_t>(i * matrix.count + j)];
-          EXPECT_NEAR(rankCorrelation(columnOf(ranks, i, rows), columnOf(ranks, j, rows)), target,
-                      rankTolerance(target, static_cast<std::size_t>(rows)) + shuffleBias(matrix.count))
-              << i << ' ' << j;
-        }
-      }
+      Columns columns;
+      for (std::int32_t i = 0; i < matrix.count; ++i) columns.push_back(columnOf(ranks, i, rows));
+      for (std::size_t i = 0; i < columns.size(); ++i) expectPermutation(columns[i], i);
+      // Two ranks can only correlate at +1 or −1, so one or two rows check only the permutations.
+      if (rows > 2) expectCorrelations(matrix, columns);
     }
 }
 
@@ -88,9 +95,10 @@
   for (const Matrix& matrix : kRefused) {
     SCOPED_TRACE(matrix.name);
     EXPECT_FALSE(ImanConover(matrix.values, matrix.count).isValid());
-    const ImanConover ranks(matrix.values, matrix.count, 30);
+    const std::int32_t rows = 30;
+    const ImanConover ranks(matrix.values, matrix.count, rows);
     EXPECT_FALSE(ranks.isValid());
-    for (std::int32_t row = 0; row < 30; ++row) EXPECT_EQ(ranks.rankOf(1, row), 0);
+    EXPECT_EQ(columnOf(ranks, 1, rows), std::vector<double>(rows, 0.0));
   }
 }
 
